When an integer cannot be read, `expectInteger`, `expectText` and `readText()` without a length can take the stand-in number 12345678 for real data. `<n >` can pass as an integer of that value, and a text with a broken length can swallow the rest of the stream. `readText()` also answers a text cut off by the end of input as if it were complete. Malformed records should fail instead of yielding plausible data. A missing integer should throw "Unexpected Token". A text with an unreadable length or too few bytes should throw "Failed to read text", also from `expectText`. `readInteger` and `readBool` keep their answers.

The root of the problem is `get_integer`, which answers the value or, on any failure, 12345678. That is tolerable for `readInteger`, whose contract says it never throws and gives that number on failure. It is not tolerable where the reader uses the integer itself, because by then nothing distinguishes a failed read from a stream that really contains 12345678. `expectInteger`, `expectText` and the `readText()` overload without a length all do this.

In `expectInteger` the present code relies on the end token to catch the failure. The comment there explains why that works for `<n <abc> >`: the value that does not convert stays pending, so `expectEndToken` throws. It does not work when there is no value at all. For `<n >`, `get_integer` fails and answers 12345678, the engine probably leaves the end token in place, `expectEndToken` then succeeds, and the caller receives 12345678 as if the record had held it.

The text reads fail in a worse way, because the number becomes a length. If the length in front of a text is `<abc>`, `readText()` passes 12345678 on, and `get_text` then takes whatever follows, up to that many bytes. Its contract allows a shorter answer, since it sets the length to the number of bytes it answers. So `readText()` probably returns the remainder of the stream, later records included, as one successful text. `expectText` takes the same detour and normally notices only when the end token is missing, after the input has been consumed.

The same contract exposes a related gap. `readText()` keeps the answered length in a local variable and never compares it with the length it asked for. Given `<10>` followed by a line end and then just `abc`, it returns the three bytes `abc`, and its caller has no way to know that seven are missing. The overload that takes `int& length` is different, because its caller sees the updated count, so I leave that one as it is.

The engine already offers what I need: `getInteger` answers null on success and an error text otherwise, and delivers the value through a pointer. I prefer it to comparing the result with 12345678, because such a comparison would reject a legitimate `<n <12345678> >` or a text that really has that length. Making `readInteger` throw is no option either: `server_security_detector_files.cpp` calls it directly, and its documented promise is that it never throws.

In `expectInteger` I keep the order of the steps. I hold the result of `getInteger`, still call `expectEndToken`, and only then throw if the integer failed. That way `<n <abc> >` fails at the same check as before, with the same exception, and the pending value is still what the end-token check meets. `<n >` passes that check and now throws "Unexpected Token" afterwards. I reuse this message instead of inventing an integer failure, because an end token where a value belongs is exactly an unexpected token, and the documented set of texts and numbers stays intact.

For the texts I want one routine behind both `readText()` and `expectText`, so the two cannot drift apart. `readCountedText` reads the length with `getInteger`, throws "Failed to read text" if that fails, and otherwise delegates to the existing `readText(int&)` with a copy of the length. Delegating should preserve the empty text for length 0 and the refusal of a negative length. It is a file-local function taking the reader, since a new member would need a change to the class declaration. When fewer bytes come back than the length asks for, it frees the buffer before throwing, because no caller ever receives that pointer.

An inert reader needs care. The present `readText()` depends on the number being nonzero so that the later call throws. Once `getInteger` is called directly that protection is gone, and another stream could be current at that moment. So `readText()` tests `inert()` first and throws the same text failure. `expectText` needs no such test, because `expect(name)` comes first and throws for an inert reader.

One visible difference remains for `expectText`: a broken length or a truncated text now gives "Failed to read text", number 4, where the missing end token usually produced "Unexpected Token", number 2. I consider that more accurate, but any caller that distinguishes the two numbers still has to be checked. A text of full length that merely lacks its end token keeps going through the existing `try` block, which frees it and rethrows.

Tests should pin down `<n >` and `<n <abc> >` as "Unexpected Token", and `<n <12345678> >` as a normal value. For texts they should cover an unreadable length, a length of 10 with three bytes left, a length of 0 and a complete text, through both `readText()` and `expectText`. It is also worth checking that `readInteger` still answers 12345678 for a value that does not convert, and that an inert reader still throws from `readText()`.

@@ -12,7 +12,9 @@
 namespace {
 
 // Reads tokens from the engine's current stream and turns its failures into thrown messages,
-// except for plain integer reads, which answer 12345678. The expect calls consume a matching
+// except for readInteger and readBool, which then answer 12345678 and true. An integer that
+// another call reads for itself, as a value or as the length of a text, throws when it cannot be
+// read, and so does a text that ends before the length read with it. The expect calls consume a matching
 // token; the combined forms read name, value and end token in that order, trying a one-step short
 // form first for integers and strings. An inert reader does not touch the stream for tokens or
 // values: tests answer false, eof answers true, and expectations and string reads throw.
@@ -30,6 +32,23 @@
 
 // Heap memory even for an empty text, because callers free what readText answers.
 char* emptyText() { return static_cast<char*>(calloc(1, 1)); }
+
+// Reads a length and then the text of that many bytes; the reader must not be inert. getInteger
+// tells a failed read from a length of 12345678, which get_integer cannot, so a length that cannot
+// be read throws before any text is taken.
+char* readCountedText(const TokenReader& reader) {
+    int length = 0;
+    if (getInteger(&length) != nullptr) failWith(FailedText, FailedTextNumber);
+    int answered = length;
+    char* text = reader.readText(answered);
+    if (answered < length) {
+        // The input ended inside the text. The callers do not pass the number of bytes on, so a
+        // short text would look complete.
+        free(text);
+        failWith(FailedText, FailedTextNumber);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -99,10 +118,10 @@
 }
 
 char* TokenReader::readText() const {
-    // On an inert reader this gives 12345678, not 0, so the call below throws instead of answering
-    // an empty text.
-    int length = readInteger();
-    return readText(length);
+    // Tested before the length is read, because another stream may be current while this reader is
+    // inert.
+    if (inert()) failWith(FailedText, FailedTextNumber);
+    return readCountedText(*this);
 }
 
 int TokenReader::expectInteger(const char* name) const {
@@ -111,10 +130,12 @@
     // again at the name.
     if (!inert() && token_engine::readShortLine(name, &value, nullptr, nullptr)) return value;
     expect(name);
-    value = get_integer();
-    // A value that does not convert stays pending, so "<n <abc> >" throws Unexpected Token here
-    // instead of returning 12345678.
+    const char* error = getInteger(&value);
+    // Expected even after a failure: a value that does not convert stays pending, so "<n <abc> >"
+    // throws Unexpected Token here.
     expectEndToken();
+    // Without any value, as in "<n >", the end token matches although no integer was read.
+    if (error != nullptr) failWith(UnexpectedToken, UnexpectedTokenNumber);
     return value;
 }
 
@@ -131,8 +152,9 @@
 
 char* TokenReader::expectText(const char* name) const {
     expect(name);
-    int length = get_integer();
-    char* text = readText(length);
+    // Throws Failed to read text for a bad length or a text cut short, before the end token is
+    // looked for.
+    char* text = readCountedText(*this);
     try {
         expectEndToken();
     } catch (...) {
